Capture, LoadModelFromMy and LoadModelFromOther each spell out their voxel arithmetic by hand. The walk over a box is written twice, and so is the block placement with its fixed arguments. Capture also keeps a running counter that must stay in step with the loops, or each captured cell gets a wrong index. Please simplify this so that the build order and the way a block is rebuilt are each stated once and cell indices no longer depend on a counter. Captured models, rebuilt blocks, warnings and their order must stay exactly as they are.

The tool does two things with voxels: it walks boxes of them and it places blocks in them. Both are written out in full wherever they are needed. Capture nests loops over y, z and x, and LoadModelFromOther nests the same three loops in the same order. LoadModelFromMy and LoadModelFromOther each end in a VoxelPlace call with the same tail of arguments: 1.0f, 0, false, true.

The part that worries me most is count in Capture. It has to advance for every voxel visited, including the skipped ones, so it sits in the header of the innermost loop, next to ++x. A three-line comment explains that this makes it equal to x + dx * (z + dz * y). The code therefore depends on a side effect whose correctness has to be argued in prose. If someone moves the increment into the body, below one of the continue statements, every later cell gets a wrong index.

ModelTemplate already has that formula as VoxelIndex, which computes it from sizeX and sizeZ. The counter is a second version of the same rule. If Capture creates its model before the walk rather than after it, the sizes are already set and each cell can simply ask the model for its index. The counter and its explanation then have no purpose.

So I create the model first, by calling CreateAsset with no cells and the box size, and append to model->Cells during the walk. I keep CreateAsset for this because it already turns a size into sizeX, sizeY and sizeZ, and other code calls it with an empty cell list too. The size passes through floats as it does today, so the whole numbers stored in the model come out the same.

The walk itself becomes a small template, ForEachCell, in the anonymous namespace. It takes the first cell and an excluded end cell and calls a visitor with y outermost and x innermost. I want the order stated in one place because it matters: a model's cells are kept in build order, which is ascending voxel index. Taking a start as well as an end lets the same function serve Capture, which begins at zero, and the test volume, which begins at the first layer in Range.

Placement becomes PlaceBlock, which takes the world, a voxel in scene coordinates, a type and a tint. It makes the call to VoxelPlace with the same four trailing values. I keep those values explicit instead of relying on the defaults in VoxelWorld, so a later change to a default cannot alter what the tool rebuilds. PlaceBlock is a free function because a private member would need a declaration in the class, and it uses nothing from ToolModel except the world pointer.

I considered going further and turning the test volume into a ModelTemplate, so that both loaders could share one loop over cells. I decided against it. The captured model holds ghost types that must be exchanged for their real blocks, while the volume holds bytes that all map to one block and tint. Joining them would require an intermediate model and a flag or callback, which is more machinery than the few lines it would save.

The vector arithmetic shrinks as well. Vector3Int has operator+, so expressions such as at.x + local.x, at.y + local.y, at.z + local.z become at + local. Vector3::Min replaces the three std::min calls that find the lower corner. CentreOf can use VoxelWorld::CenterOf, which adds the same 0.5 on each axis, before the conversion to world coordinates. Its comment speaks of "the half", so I reword it to speak of the centre.

Take corners at x 2.5 and 6.5 and at z 0.5 and 3.5, with y spanning at least two layers. Today dx is 4 and dz is 3, and the voxel at x 1, y 1, z 2 is reached after 12 voxels of the layer below, 8 voxels of the rows before it and one more in its own row, so count is 21. Under the new code the size is the same, and VoxelIndex gives 1 + 4 * (2 + 3 * 1), which is also 21. A skipped voxel before it makes no difference in either version.

Take the test volume next, with the third mark in voxel x 10 and a filled cell at x 0 in the volume. The present expression at.x + 3 + x gives 13. In the new code the offset of 3 in x and z is added to the mark once, giving a start at x 13, and start + cell is again 13. The y offset is zero in both versions, so a cell in layer 2 still lands 2 above the mark.

A missing Environment needs care. At present the condition sits in the outermost loop header, so Capture visits nothing but still returns a model with the measured sizes and no cells. I turn this into an early return placed after the model has been created, which gives the same result and reads as a plain precondition. It also makes it safe to fetch the block type list once before the walk rather than for each voxel that holds a block.

Inside the visitor, continue becomes return, since each call handles a single cell. The tests and their order stay the same: empty voxels and holes are skipped first, then a block without a ghost is noted once by name and left out. The warnings are still logged after the walk, in the order in which the names were first met. An axis with size zero still yields no visits, because the end is excluded on each axis.

PlaceBlock names Color32 in its signature, so I include the colour header directly rather than rely on it arriving through the voxel headers. Its path is the one that the other headers already use. In LoadModelFromOther I also divide the comment, so that the remark about the offset stands beside the start position and the remark about filled values stands beside the walk. Nothing that callers use changes its name or signature.

The existing tests that capture a region and rebuild it should hold without any change, since the results are meant to be identical. The case most worth pinning down is a box with different sizes on all three axes and an empty voxel ahead of a filled one, with the filled cell's voxelIndex checked as a number. A Range that starts above zero, used with the test volume, would pin down the start of the walk, and a Capture without an Environment should still report its sizes.

@@ -18,6 +18,7 @@
 #include "platform/engine/AtomicFile.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
+#include "platform/math/Color.h"
 #include "platform/voxel/FloatingOrigin.h"
 #include "platform/voxel/VoxUtils.h"
 #include "platform/voxel/VoxelWorld.h"
@@ -37,9 +38,24 @@
   return {int(std::floor(position.x)), int(std::floor(position.y)), int(std::floor(position.z))};
 }
 
-// Takes a voxel in scene coordinates and gives its centre in world coordinates. The half keeps the
-// point well inside the voxel, away from the faces it shares with its neighbours.
-Vector3d CentreOf(Vector3Int cell) { return FloatingOrigin::SceneToWorld(Vector3d{cell.x + 0.5, cell.y + 0.5, cell.z + 0.5}); }
+// Takes a voxel in scene coordinates and gives its centre in world coordinates. The centre is well
+// inside the voxel, away from the faces it shares with its neighbours.
+Vector3d CentreOf(Vector3Int cell) { return FloatingOrigin::SceneToWorld(VoxelWorld::CenterOf(cell)); }
+
+// Calls visit for each cell from first up to, not including, end on each axis. The order is the
+// build order of a model, y outermost and x innermost, which is ascending voxel index.
+template <class Visit>
+void ForEachCell(Vector3Int first, Vector3Int end, const Visit& visit) {
+  for (int y = first.y; y < end.y; ++y)
+    for (int z = first.z; z < end.z; ++z)
+      for (int x = first.x; x < end.x; ++x) visit(Vector3Int{x, y, z});
+}
+
+// Rebuilds one block in a voxel given in scene coordinates: the full amount, no rotation, no
+// sound, and the chunk refreshed.
+void PlaceBlock(VoxelWorld& world, Vector3Int cell, int type, Color32 tint) {
+  world.VoxelPlace(CentreOf(cell), type, tint, 1.0f, 0, false, true);
+}
 }  // namespace
 
 void ToolModel::SetFirstPosition(Vector3 position) {
@@ -76,39 +92,32 @@
   // The sizes are whole distances between the corners, so the far corner's own voxel is outside
   // the box. Corners at x 2.5 and 6.5 give size 4, covering voxels 2 to 5, and corners level on
   // one axis give an empty box.
-  const int dx = std::abs(int(SecondPosition.x - FirstPosition.x));
-  const int dy = std::abs(int(SecondPosition.y - FirstPosition.y));
-  const int dz = std::abs(int(SecondPosition.z - FirstPosition.z));
-  const Vector3Int start = CellOf({std::min(FirstPosition.x, SecondPosition.x), std::min(FirstPosition.y, SecondPosition.y),
-                                   std::min(FirstPosition.z, SecondPosition.z)});
-  std::vector<TemplateCell> cells;
+  const Vector3 diagonal = SecondPosition - FirstPosition;
+  const Vector3Int size{std::abs(int(diagonal.x)), std::abs(int(diagonal.y)), std::abs(int(diagonal.z))};
+  const std::shared_ptr<ModelTemplate> model = CreateAsset({}, size.ToVector3());
+  if (!Environment) return model;
+  const Vector3Int start = CellOf(Vector3::Min(FirstPosition, SecondPosition));
+  const BlockTypeList& types = Environment->BlockTypes();
   std::vector<std::string> withoutGhost;
-  // Counts every voxel visited, skipped ones too, which is why it advances in the loop header.
-  // With y outermost and x innermost it equals x + dx * (z + dz * y), the cell's voxel index in
-  // the model: for dx 4 and dz 3, the voxel at x 1, y 1, z 2 gets 21.
-  int count = 0;
-  for (int y = 0; y < dy && Environment; ++y)
-    for (int z = 0; z < dz; ++z)
-      for (int x = 0; x < dx; ++x, ++count) {
-        const Voxel voxel = Environment->GetVoxel(CentreOf({start.x + x, start.y + y, start.z + z}), false);
-        if (voxel.IsEmpty() || voxel.IsHole()) continue;
-        const BlockTypeList& types = Environment->BlockTypes();
-        const std::string& name = types[voxel.Type].Name;
-        // Ghosts are paired with blocks by name alone: "Stone" needs a type called "Stone Trans".
-        // Renaming either one breaks the pair.
-        const int ghost = types.Find(name + " Trans");
-        // A block with no ghost (water, flowers, a ghost itself) cannot be laid out cell by cell.
-        if (ghost < BlockTypeList::FirstContentIndex) {
-          // Each name is kept once, giving one warning per block type instead of one per voxel.
-          if (std::find(withoutGhost.begin(), withoutGhost.end(), name) == withoutGhost.end()) withoutGhost.push_back(name);
-          continue;
-        }
-        // The block's own tint, so the building comes back the colour it was captured in.
-        cells.push_back({count, ghost, types[ghost].Name, voxel.Tint});
-      }
+  ForEachCell({}, size, [&](Vector3Int local) {
+    const Voxel voxel = Environment->GetVoxel(CentreOf(start + local), false);
+    if (voxel.IsEmpty() || voxel.IsHole()) return;
+    const std::string& name = types[voxel.Type].Name;
+    // Ghosts are paired with blocks by name alone: "Stone" needs a type called "Stone Trans".
+    // Renaming either one breaks the pair.
+    const int ghost = types.Find(name + " Trans");
+    // A block with no ghost (water, flowers, a ghost itself) cannot be laid out cell by cell.
+    if (ghost < BlockTypeList::FirstContentIndex) {
+      // Each name is kept once, giving one warning per block type instead of one per voxel.
+      if (std::find(withoutGhost.begin(), withoutGhost.end(), name) == withoutGhost.end()) withoutGhost.push_back(name);
+      return;
+    }
+    // The block's own tint, so the building comes back the colour it was captured in.
+    model->Cells.push_back({model->VoxelIndex(local.x, local.y, local.z), ghost, types[ghost].Name, voxel.Tint});
+  });
   for (const std::string& name : withoutGhost)
     Log::Warning("Capture: the block \"" + name + "\" has no ghost type to build from; its cells are left out");
-  return CreateAsset(std::move(cells), {float(dx), float(dy), float(dz)});
+  return model;
 }
 
 void ToolModel::StartCreate() {
@@ -159,8 +168,7 @@
     // Captured cells hold ghost types, so the real block is looked up here; a type with no valid
     // replacement is placed as it is.
     const int real = types[cell.Type].ReplacementType;
-    Environment->VoxelPlace(CentreOf({at.x + local.x, at.y + local.y, at.z + local.z}),
-                            types.IsValid(real) ? real : cell.Type, cell.finalColor, 1.0f, 0, false, true);
+    PlaceBlock(*Environment, at + local, types.IsValid(real) ? real : cell.Type, cell.finalColor);
   }
 }
 
@@ -183,16 +191,13 @@
     return;
   }
   const auto [first, end] = Layers(volume.SizeY);
-  const Vector3Int at = ThirdMark();
-  // Any value but 0 counts as filled, and all filled cells get the same block and tint. The volume
-  // starts 3 voxels from the mark in x and z but level with it in y: with the mark at x 10, its
-  // first column stands at 13.
-  for (int y = first; y < end; ++y)
-    for (int z = 0; z < volume.SizeZ; ++z)
-      for (int x = 0; x < volume.SizeX; ++x)
-        if (volume.At(x, y, z) != 0)
-          Environment->VoxelPlace(CentreOf({at.x + 3 + x, at.y + y, at.z + 3 + z}), block->Index, block->Tint, 1.0f, 0,
-                                  false, true);
+  // The volume starts 3 voxels from the mark in x and z but level with it in y: with the mark at
+  // x 10, its first column stands at 13.
+  const Vector3Int start = ThirdMark() + Vector3Int{3, 0, 3};
+  // Any value but 0 counts as filled, and all filled cells get the same block and tint.
+  ForEachCell({0, first, 0}, {volume.SizeX, end, volume.SizeZ}, [&](Vector3Int cell) {
+    if (volume.At(cell.x, cell.y, cell.z) != 0) PlaceBlock(*Environment, start + cell, block->Index, block->Tint);
+  });
 }
 
 void ToolModel::LoadModelFor2D() {
